The live view's PTZ dialog takes its parent once, when it is made: the play window in full screen, else the view. If the operator switches full screen on or off while the dialog is open, the dialog keeps the old parent. Opening it again, or showing the table again, does not correct this, so the full-screen picture can cover the dialog. In both situations the open dialog should belong to the view's current dialog parent. It should stay the same dialog at the same screen position. A preset window with the same parent should go along, and stay hidden if it was hidden.

Open() passes m_view.DialogParent() to the CPTZControlExDlg constructor and uses it nowhere else. That call sits inside the branch that runs when m_dialog is empty. A dialog that is still open skips the branch, so it goes on to SetChannel() and show() with the parent it was made with. Show() has the same gap: it makes an existing dialog visible again without asking who its parent should be.

This matters because the answer of DialogParent() changes over time. The interface defines it as the play window in full screen and the view otherwise. The dialog is a Qt::Tool window, and a tool window is kept above its own parent window, not above unrelated ones. A dialog parented to the view therefore has no guaranteed place above a full-screen play window. The raise() at the end of Open() may bring it forward for a moment, but the next click on the picture can probably cover it again.

Take a dialog made in the normal layout with a corner of (1000, 800). It is 220 by 420, so its top left is (780, 380) and its parent is the view's widget. The operator switches to full screen and opens the dialog again. Today m_dialog is set and not closed, so the whole creation branch is skipped and parentWidget() is still the view. With the change, Open() sees that the play window is now the wanted parent and moves the dialog under it. The position stays (780, 380), and the object is the same one.

The opposite direction fails in the same way. A dialog made in full screen has the play window as its parent and keeps it after the operator returns to the normal layout. Comparing the current parent with the wanted one covers both directions, so I need no knowledge of full screen in this class. When the two are equal, the function returns at once, and an ordinary second Open() behaves as it does now.

The simplest alternative would be to treat a wrong parent like a closed dialog: reset m_dialog and build a new one. I reject that because the operator would lose the chosen tab, any open preset window and the place the dialog was dragged to. The existing comments also say that a dialog still open keeps its command channel and session id and is not moved again. Changing only the parent leaves those rules intact.

QWidget::setParent() has side effects that need care. The overload with only a parent clears the window flags, which would turn the dialog into a plain child drawn inside the view. So I pass windowFlags() back in, and that keeps Qt::Tool. The call also hides the widget, and Qt does not promise to keep its position. I therefore read pos() and the shown state first, then move the window back and show it again if it was shown.

The preset window is a second top-level window reached through PresetWindowWidget(). I do not want to assume how it is parented. If its parent is the dialog, it belongs to the dialog wherever the dialog goes, and I should leave that relation alone. If it has the same parent as the dialog, it would be left behind, so it has to move as well. I compare its parentWidget() with the dialog's previous parent before anything moves. A preset window that was hidden must stay hidden during this step, which the saved shown state takes care of.

In Show() the parent is checked only for a non-zero value, since a dialog that is being hidden gains nothing from a new parent. The check stands after the existing early return, so the minimise and restore codes and a closed dialog are still ignored. After Show(0) the dialog is hidden, so the move leaves it hidden and the existing setVisible() call shows it. The preset line that follows keeps its present effect.

Hiding the dialog briefly should be harmless. Show(0) already hides it without closing it, and closing goes through OnCancel(). Window handles name the widget object, and that object is kept, so a selection message posted before the move still arrives. Ownership deserves a check: a dialog moved under the play window is in the same position as one created there, so the view probably already closes it before destroying that window.

The state needs no new member, because Qt already stores the parent. That lets the work live in two file-local functions, one that moves any floating window and one that decides for the dialog and its preset window. Open() reads DialogParent() once and uses the result for both creation and the later check. The comment about a dialog that is still open needs to say that its parent is the one thing brought up to date.

A test should open the dialog with one parent, change what the view answers, and open it again. It should find the same Dialog() pointer, the new parentWidget(), an unchanged pos() and the Qt::Tool type. The same check after Show(0), a parent change and Show(1) covers the second path. Opening twice with an unchanged parent should leave the parent and the position alone. For a preset window that shares the dialog's parent, one case should start with it shown and one with it hidden, both going through Open().

@@ -1,11 +1,15 @@
 /*
  * Keeps one PTZ dialog for the live view and points it at the selected window's channel. Open()
- * checks the link and the right, replaces a dialog that was closed, then binds and shows it.
+ * checks the link and the right, replaces a dialog that was closed, brings one still open under the
+ * view's present dialog parent, then binds and shows it.
  * Afterwards the view reports changes: a new selection is posted to the dialog, stopped windows
  * take its channel away, and visibility and enabled state are passed on to it and its preset
  * window.
  */
 #include "plugins/rtvideo/view/CLivePtzDialog.h"
+
+#include <QPoint>
+#include <QWidget>
 
 #include "common/StringUtil.h"
 #include "device/config/ConfigRecords.h"
@@ -21,6 +25,34 @@
 #include "plugins/rtvideo/view/ILivePtzView.h"
 #include "plugins/rtvideo/view/LiveRights.h"
 
+namespace {
+
+// Puts a floating window under another parent. setParent() hides the window and may move it, so its
+// place on the screen and whether it was shown are carried over. The flags are passed on as well:
+// without them the window would become a plain child drawn inside the parent.
+void MoveToParent(QWidget& window, QWidget* parent) {
+    const bool shown = !window.isHidden();
+    const QPoint place = window.pos();
+    window.setParent(parent, window.windowFlags());
+    window.move(place);
+    if (shown) window.show();
+}
+
+// The view's dialog parent changes with full screen, while a dialog keeps the one it was made with.
+// Brings the dialog under `parent` when that is no longer its own.
+void FollowParent(CPTZControlExDlg& dialog, QWidget* parent) {
+    QWidget* const previous = dialog.parentWidget();
+    if (previous == parent) return;
+    // A preset window that is the dialog's own child stays that; one beside the dialog, under the
+    // same parent, would be left behind.
+    QWidget* const preset = dialog.PresetWindowWidget();
+    const bool presetBeside = preset && preset->parentWidget() == previous;
+    MoveToParent(dialog, parent);
+    if (presetBeside) MoveToParent(*preset, parent);
+}
+
+}  // namespace
+
 CLivePtzDialog::CLivePtzDialog(ILivePtzView& view) : m_view(view) {}
 
 CLivePtzDialog::~CLivePtzDialog() = default;
@@ -29,12 +61,14 @@
     if (!m_view.IsLinkUp()) return;
     if (!RequireRight(m_view, m_view, kRightPtz, m_view.ViewWidget())) return;
     IVideoPlayWnd* playWnd = m_view.PlayWnd();
+    // The play window in full screen, else the view: it can differ from one opening to the next.
+    QWidget* const parent = m_view.DialogParent();
     // A closed dialog is not reused. The new one gets the command channel and session id of this
-    // moment, while a dialog still open keeps those it was made with.
+    // moment, while a dialog still open keeps those it was made with; only its parent is renewed.
     if (m_dialog && m_dialog->IsClosed()) m_dialog.reset();
     if (!m_dialog) {
         m_dialog = std::make_unique<CPTZControlExDlg>(playWnd, PtzSession{m_view.CommandChannel(), m_view.SessionId()},
-                                                      m_view.DialogParent());
+                                                      parent);
         m_dialog->setWindowFlag(Qt::Tool);
         m_dialog->SetMessageBox([this](const wchar_t* key) {
             // The full cruise set is a warning that names its limit; the rest are refusals of input.
@@ -48,8 +82,11 @@
         // At the bottom right of the view, just above the bottom bar.
         const QPoint corner = m_view.BottomRightAboveBar();
         // The size set above is taken off the corner: (1000, 800) gives a top left of (780, 380).
-        // A dialog still open is not moved again.
+        // A dialog still open keeps its place, also when it gets another parent.
         m_dialog->move(corner.x() - m_dialog->width(), corner.y() - m_dialog->height());
+    } else {
+        // Full screen may have been entered or left since the dialog was made.
+        FollowParent(*m_dialog, parent);
     }
     ZPlayChannelInfo channel{};
     const int selected = playWnd ? playWnd->GetSelectedWindow() : -1;
@@ -82,6 +119,9 @@
     // The minimise and restore codes come in the same parameter as the flag and must not be read
     // as one. Of the other values, 0 hides and the rest show.
     if (value == kSysCommandMinimise || value == kSysCommandRestore || !m_dialog || m_dialog->IsClosed()) return;
+    // A dialog that comes back belongs to the dialog parent of now; for one that is being hidden
+    // the parent does not matter.
+    if (value != 0) FollowParent(*m_dialog, m_view.DialogParent());
     m_dialog->setVisible(value != 0);
     if (QWidget* preset = m_dialog->PresetWindowWidget()) preset->setVisible(value != 0);
 }
